The pattern command tests check that Cancel and a malformed pattern leave the file pane's selection alone when selecting, but not when deselecting, and the copy list commands have no such check. Cover these cases, so that an unusable answer cannot silently lose the user's selection or checks.

The file pane table ends with two cases for unusable answers: an empty string, marked as Cancel, and the malformed "[abc". Both have `select` set to true, so they only exercise Select files. Deselect goes through the same loop but is never given such an answer in these cases. The copy list commands change check marks rather than selected rows, and as far as I can tell nothing pins down what they do with an unusable answer either. The expected result is clear, because `PatternSelection::matchingRows` is documented to match nothing for an empty or malformed pattern.

The file pane gap fits the existing table: the same two answers with `select` false, starting from a.txt selected and expecting a.txt afterwards. The copy list needs its own test, since the table works on file names and pane rows while the list is read through `checks()`. I could append the list cases to an existing copy list test, but a separate test starts from a small known list and names the behaviour when it fails.

The starting state matters. If every list entry were checked, a Select that wrongly matched everything would go unnoticed, and with none checked a faulty Deselect would. One checked and one unchecked entry expose both mistakes. The prompt takes its default "*" when no answer is scripted, so I set the answer before each of the two commands instead of relying on one to serve both. For Cancel I use a null `QString`, which is how the scripted prompt represents it.

Take Deselect files with "[abc" and a.txt selected. The present table has no such case, so a regression that cleared the row would pass these cases; with the new case, an empty result differs from the expected a.txt and fails. For the list, /docs/a.txt is checked and /docs/b.txt is not, so `checks()` must read true, false after each command. A pattern wrongly treated as "*" would give true, true after selecting or false, false after deselecting. The program itself should need no change, because these checks follow from its documented matching.

@@ -99,8 +99,10 @@
         {{}, true, "[old].txt", {"o.txt"}},
         {{"a.txt", "b.txt"}, false, "a*", {"b.txt"}},
         {{"a.txt"}, false, "c*", {"a.txt"}},
-        {{"a.txt"}, true, "", {"a.txt"}},     // Cancel
-        {{"a.txt"}, true, "[abc", {"a.txt"}}, // malformed
+        {{"a.txt"}, true, "", {"a.txt"}},      // Cancel
+        {{"a.txt"}, true, "[abc", {"a.txt"}},  // malformed
+        {{"a.txt"}, false, "", {"a.txt"}},     // Cancel
+        {{"a.txt"}, false, "[abc", {"a.txt"}}, // malformed
     };
     for (const Case& c : cases) {
         // This clears whatever the previous case left, so each case starts from c.before alone.
@@ -148,6 +150,22 @@
     EXPECT_TRUE(journalSources().isEmpty()); // checking touches no journal
 }
 
+// Cancel (a null answer) and a malformed pattern match no entry. One checked and one unchecked entry
+// show a wrong match by either command.
+TEST_F(PatternCommandTest, CancelAndMalformedPatternsLeaveTheCopyListChecksAlone) {
+    list()->addPaths({"/docs/a.txt", "/docs/b.txt"}, -1, Mode::AddOnly);
+    list()->setCheckedRows({0}, true);
+    m_window.setDockMode(true);
+    for (const QString& answer : {QString(), QStringLiteral("[abc")}) {
+        m_prompt.answers = {answer};
+        menus().listSelectByPattern->trigger();
+        EXPECT_EQ(checks(), (QList<bool>{true, false})) << "select: " << answer.toStdString();
+        m_prompt.answers = {answer};
+        menus().listDeselectByPattern->trigger();
+        EXPECT_EQ(checks(), (QList<bool>{true, false})) << "deselect: " << answer.toStdString();
+    }
+}
+
 // The three file pane prompts are expected to run with the window out of the top layer and the two
 // list prompts with it still on top. After each prompt the window is back on top.
 TEST_F(PatternCommandTest, FilePaneBoxesSuspendAlwaysOnTopAndListBoxesDoNot) {
